The sprite drawing tests give every particle of a test group one shared picture, although the renderer can ask a group for a picture per particle. As a result, the five-hundred cap test speaks of blue particles in the red group when they are really red, and it only checks that something was drawn on the right. Let test particles have different pictures within one group, and make that check name the exact colour. Also cover that a picture stays with its particle when the draw order differs from the list order, and that a particle with no picture draws nothing while its neighbour still appears.

TestGroup stores a single image_ and its SpriteImage ignores the particle argument, so the tests can only describe groups with one picture. The interface is wider than that: ParticleGroup::SpriteImage receives the particle, and its contract says that a null result draws nothing. A renderer that asked once per group, or that mixed up pictures while ordering particles, could get past a helper that always returns the same pointer.

The cap test shows the cost. When sameGroup is set, second is just first, which was built with the red picture. The particles meant to be blue are then added with second->Add, so they are red as well. The check on the right-hand pixel compares only right != kGround with blueShown, so it cannot notice that the colour is wrong.

Take a row where sameGroup and blueShown are both true. Today the pixel at column 120 + 73 holds Argb4444To565(0xFF00), which is 0xF800, and the check passes because that differs from kGround. Once the particles on the right have the blue picture, the pixel must be Argb4444To565(0xF00F), which is 0x001F. Where blueShown is false, the pixel must be kGround exactly, which is what the present check already demands. The new comparison is therefore stricter for the shown rows and equal for the others.

To carry a picture per particle I derive TestParticle from Particle and give it an image pointer. The game's particles extend Particle in the same way, so the helper stays close to real use. A lookup table in the group, keyed by particle address, would also work, but it would be a second container to keep in step with particles. Putting the pointer in the particle leaves SpriteImage as a single static_cast, which is safe because only TestGroup fills its own list.

The derived type affects the teardown. The destructor currently calls particles.DeleteAll(), which deletes each element through a Particle pointer, and Particle has no virtual destructor. Deleting a TestParticle that way would be undefined behaviour, and a sanitizer may well report the size mismatch. The destructor therefore has to walk the list and delete each element as a TestParticle. The slots hold stale pointers for a moment afterwards, but PtrArray only frees its storage block when it is destroyed and does not touch the elements.

Add keeps its signature and its meaning: the particle gets the picture given to the constructor. The other sprite tests can go on calling it as they do. For a particle with its own picture I add AddWithImage instead of an optional last parameter on Add. With an optional parameter, null would be the natural default and would have to mean the group's picture, yet null is exactly the value that one of the new tests needs to pass through to the renderer.

The first new test uses two pictures at the same centre. The near particle is smoke, 0x8F80, at depth 10 with half-size 2, and it is listed first. The far one is opaque blue at depth 20 with half-size 8. With a horizontal factor of about 0.9815 on a 240-wide frame, the near sprite reaches about 49 pixels to each side and the far one about 98. The column 75 pixels left of the centre is therefore covered by the far sprite alone, with a wide margin on both sides.

The expected values there are easy to follow. The far sprite leaves 0x001F, and the smoke over it gives DrawArgb4444Over(0x001F, 0x8F80), which is 0x8A4E. If the two pictures were swapped while the particles were being ordered, the opaque blue would be drawn last and the centre would be plain 0x001F, while the side pixel would show smoke over the ground. Both checks would then fail. Flat pictures keep texel sampling out of the question.

The second new test covers the null picture. That particle sits at x = -6 and depth 20, which projects to the same 73 pixels from the centre as x = 3 at depth 10 does on the other side. It is listed first and is also the farthest, so a renderer that gave up on meeting it, in either order, would lose the white neighbour too. I check that the left pixel keeps kGround and kEmptyDepth, and that the right one is white. The renderer's body still has to be checked for the null case, but the contract is explicit, so it probably skips such a particle.

I do not pin down whether a particle without a picture uses up one of the five hundred places, because the contract does not say and a test should not settle it by accident. The introductory comment needs a small correction as well. It says that DrawSprites draws each group's image, which would be misleading next to tests where one group has two pictures, so it should speak of the image that the group gives for each particle.

@@ -2,9 +2,9 @@
  * Tests sprite drawing onto a DepthSurface. DrawScaledSprite stretches a rectangle of an ARGB4444
  * picture onto a destination rectangle: it mixes colour by alpha, tests and optionally writes a
  * depth key, and clips while moving the source along with the cut. DrawSprites takes the particles
- * of a list of ParticleGroups, projects them with a prepared SceneView, and draws each group's
- * image at the particle's depth, up to a fixed total count. Every frame starts from kGround with
- * empty depth, so any other pixel value marks drawing.
+ * of a list of ParticleGroups, projects them with a prepared SceneView, and draws the image that
+ * the group gives for each particle at that particle's depth, up to a fixed total count. Every
+ * frame starts from kGround with empty depth, so any other pixel value marks drawing.
  */
 #include <gtest/gtest.h>
 
@@ -172,16 +172,29 @@
 
 // --- Particles through the SceneView -------------------------------------------------------------
 
+// A particle that carries its own picture.
+struct TestParticle : Particle {
+  const Surface* image = nullptr;  // null draws nothing
+};
+
 class TestGroup : public ParticleGroup {
  public:
+  // `image` is the picture of the particles made by Add.
   explicit TestGroup(const Surface* image) : image_(image) {}
-  // The group deletes its own particles, which Add creates with new.
-  ~TestGroup() override { particles.DeleteAll(); }
-  // Every particle of the group gets the same picture.
-  const Surface* SpriteImage(const Particle&) const override { return image_; }
-
-  void Add(fixed x, fixed y, fixed z, fixed halfSize = kFixedOne) {
-    auto* particle = new Particle;
+  // The group deletes its own particles. Particle has no virtual destructor, so each one is
+  // deleted as the TestParticle that AddWithImage created.
+  ~TestGroup() override {
+    for (Particle* particle : particles) delete static_cast<TestParticle*>(particle);
+  }
+  const Surface* SpriteImage(const Particle& particle) const override {
+    return static_cast<const TestParticle&>(particle).image;
+  }
+
+  void Add(fixed x, fixed y, fixed z, fixed halfSize = kFixedOne) { AddWithImage(x, y, z, halfSize, image_); }
+  // A particle with a picture other than the group's; null for none at all.
+  void AddWithImage(fixed x, fixed y, fixed z, fixed halfSize, const Surface* image) {
+    auto* particle = new TestParticle;
+    particle->image = image;
     particle->halfSize = halfSize;
     particle->position = Vector3(x, y, z);
     particles.Append(particle);
@@ -223,13 +236,13 @@
     groups.DeleteAll();
     auto* first = new TestGroup(&red);
     groups.Append(first);
-    TestGroup* second = first;
+    TestGroup* second = first;  // blue particles bring their own picture into the red group
     if (!c.sameGroup) {
       second = new TestGroup(&blue);
       groups.Append(second);
     }
     for (int i = 0; i < c.redFirst; ++i) first->Add(IntToFixed(-3), 0, kDepth10);
-    for (int i = 0; i < c.blueLater; ++i) second->Add(IntToFixed(3), 0, kDepth10);
+    for (int i = 0; i < c.blueLater; ++i) second->AddWithImage(IntToFixed(3), 0, kDepth10, kFixedOne, &blue);
     DepthSurface surface = Frame(240, 320);
     Draw(surface);
     // 3 m at 10 m is 73 pixels from the centre.
@@ -237,7 +250,7 @@
     // The offset follows the same rule as the size test below: 3 / (10 × 0.9815) × 240 ≈ 73
     // pixels.
     const uint16_t right = surface.Row(160)[120 + 73];
-    EXPECT_EQ(right != kGround, c.blueShown) << c.redFirst << " " << c.blueLater;
+    EXPECT_EQ(right, c.blueShown ? Argb4444To565(0xF00F) : kGround) << c.redFirst << " " << c.blueLater;
   }
 }
 
@@ -256,6 +269,38 @@
   const uint16_t farOverGround = DrawArgb4444Over(kGround, 0x8F80);
   EXPECT_EQ(surface.Row(160)[120], DrawArgb4444Over(farOverGround, 0x8F80));
   EXPECT_EQ(surface.DepthRow(160)[120], kKey10);
+}
+
+// One group with two pictures. The near, half-transparent one is listed first and covers only the
+// middle of the far, opaque one, so each picture must stay with its particle when the far one is
+// drawn first.
+TEST_F(SpriteDrawing, EachParticleIsDrawnWithItsOwnPicture) {
+  const Surface smoke = FlatSprite(8, 8, 0x8F80);
+  const Surface blue = FlatSprite(8, 8, 0xF00F);
+  auto* group = new TestGroup(&smoke);
+  groups.Append(group);
+  group->Add(0, 0, kDepth10, IntToFixed(2));                        // about 49 pixels to each side
+  group->AddWithImage(0, 0, IntToFixed(20), IntToFixed(8), &blue);  // about 98 pixels
+  DepthSurface surface = Frame(240, 320);
+  Draw(surface);
+  const uint16_t farColour = Argb4444To565(0xF00F);
+  EXPECT_EQ(surface.Row(160)[120], DrawArgb4444Over(farColour, 0x8F80));
+  EXPECT_EQ(surface.Row(160)[120 - 75], farColour);
+}
+
+// The particle without a picture is first in the list and also the farthest, so the white one
+// follows it in either order and must still be drawn. Both lie 73 pixels from the centre.
+TEST_F(SpriteDrawing, AParticleWithoutAPictureDrawsNothing) {
+  const Surface white = FlatSprite(4, 4, 0xFFFF);
+  auto* group = new TestGroup(&white);
+  groups.Append(group);
+  group->AddWithImage(IntToFixed(-6), 0, IntToFixed(20), IntToFixed(2), nullptr);
+  group->Add(IntToFixed(3), 0, kDepth10);
+  DepthSurface surface = Frame(240, 320);
+  Draw(surface);
+  EXPECT_EQ(surface.Row(160)[120 - 73], kGround);
+  EXPECT_EQ(surface.DepthRow(160)[120 - 73], DepthSurface::kEmptyDepth);
+  EXPECT_EQ(surface.Row(160)[120 + 73], Argb4444To565(0xFFFF));
 }
 
 // A particle is drawn only when its depth lies strictly between 1.0 and the far distance given to
